When the engine's own opening book offers several moves for a position, each is equally likely to be played, however many book lines contain it. A sideline found in one line comes up as often as a main line found in dozens. The random choice should favour moves in proportion to the number of lines that offer them, so that play reflects the book. Moves with equal counts should stay equally likely.

The choice in step 6 of `BookLookup` draws `RandomBelow(candidates.Count) + 1`, which is a uniform pick among the candidate numbers. The number of lines behind each move is already known at that point. `CountCandidate` appends a new move with a count of 1, and the `Count` field of each entry holds how often the move was met. The draw ignores that field, so the information is collected and then has no influence on which of the remaining moves is played.

Take two candidates with counts 9 and 1. Today the draw is `RandomBelow(2) + 1`, so each move is played half the time. With the counts as weights, the roll lies in 0..9: rolls 0 to 8 fall on the first candidate and roll 9 on the second, which gives shares of nine tenths and one tenth. With three candidates of count 1 each, the roll lies in 0..2 and selects candidate 1, 2 or 3 directly. That is the same uniform choice as today, so a book whose moves are all met equally often sees no difference.

I considered always playing the move with the highest count, but that would remove the variety that the random draw exists to give. A proportional draw keeps every remaining candidate possible and only shifts the odds. It also matches the Polyglot lookup, which `book.h` describes as choosing at random in proportion to the weights. That header declares `PickByWeight` for the purpose, but it takes a plain array of weights. Here the counts sit inside the `BookCandidate` records and the list is numbered from 1, so using it would mean copying the counts out and converting the index. Two short helpers that work on the list itself are simpler, and they keep the numbering that the hints code relies on when it reads `candidates.Entries[chosen]`.

The edge cases are mild. Every entry starts at 1, so no weight is zero and the total is at least the number of candidates. That keeps the bound passed to `RandomBelow` valid. The total cannot exceed the number of book lines, so an `int` is ample. The walk through the list returns the last candidate once the earlier ones are passed, so the result always lies in 1..`Count`. A single candidate still skips the seeding and the draw, and the empty list still returns `NoMove` before this point. The choice still goes first in `bookHints`.

A test should not pin exact frequencies through `BookLookup`, because the generator is reseeded from the clock on each draw, and quick repeated calls may well get the same seed. What it can check reliably is that the result is one of the expected candidates, that the chosen move is in `bookHints[0]`, and that a lone candidate left after the filtering by counts is always chosen. Of the choice itself, the comment at the top of the file says only that a move is chosen at random, so I make it mention the preference as well.

@@ -1,6 +1,6 @@
 // Finding a book move: every line whose first moves, replayed from the start position, lead to
 // the game position offers its next move; the moves found are counted, filtered by their counts
-// and one of them is chosen at random.
+// and one of them is chosen at random, each with a chance in proportion to its count.
 #include "book/book.h"
 #include "platform/platform.h"
 
@@ -62,6 +62,23 @@
   if (candidates.Count >= BookCandidateMax) return;
   ++candidates.Count;
   candidates.Entries[candidates.Count] = BookCandidate{move, 1};
+}
+
+// The sum of the candidates' counts: the number of book lines that offer one of them.
+int TotalCandidateCount(const BookCandidateList& candidates) {
+  int total = 0;
+  for (int i = 1; i <= candidates.Count; ++i) total += candidates.Entries[i].Count;
+  return total;
+}
+
+// The number (1..Count) of the candidate that a roll in 0..(sum of the counts - 1) falls on:
+// each candidate covers as many rolls as its count. The list must not be empty.
+int CandidateOfRoll(const BookCandidateList& candidates, int roll) {
+  for (int i = 1; i < candidates.Count; ++i) {
+    if (roll < candidates.Entries[i].Count) return i;
+    roll -= candidates.Entries[i].Count;
+  }
+  return candidates.Count;
 }
 
 }  // namespace
@@ -229,10 +246,12 @@
     pureBook = false;
     return NoMove;
   }
+  // A move's chance is its share of the lines counted, so that a main line is played more often
+  // than a sideline; moves met equally often are equally likely.
   int chosen = 1;
   if (candidates.Count > 1) {
     SeedRandomFromClock();
-    chosen = RandomBelow(candidates.Count) + 1;
+    chosen = CandidateOfRoll(candidates, RandomBelow(TotalCandidateCount(candidates)));
   }
 
   // 7. The hints: the choice first, then the others in candidate order.
